The two tests of entryLess repeat the same check of a pair in both directions, each with its own pair type and loop. They also report failures differently. The ordering test prints what a case is about, but the equivalence test prints only the two vendors. Two of its three pairs therefore print the same "v/v", and a failure does not show which rule broke. Please have both tests share one way of describing and checking a pair, so that a failing equivalence pair is identified as clearly as a failing ordering pair. Keep the present pairs and expectations.

Both entryLess tests do the same job with a table of pairs. They walk the table, call entryLess on each pair in both directions and compare the results with what the table stands for. OrdersByFoldedVendorNameTechnology declares a local struct Case with a what text and the entries a and b. TreatsCaseVersionAndTimeOnlyDifferencesAsEquivalent uses std::pair and structured bindings for the same two entries, without any text. The only real difference is the expected result of entryLess(a, b), which is true in the first test and false in the second. In both tests entryLess(b, a) must be false.

The duplication has a visible cost in the failure messages. The equivalence loop streams a.vendor, a slash and b.vendor. For the first pair that gives "ACME/acme", which is a usable hint. The second pair differs in version and time, and the third pair is two equal entries, but both have the vendor "v" on each side. Both therefore print "v/v". Since the checks sit in a loop, the line number does not separate the pairs either. Someone who reads a failed run has to add output or step through the loop to find the rule that broke.

The smallest cure would be to stream more fields in the equivalence loop, such as the version and the time. That would tell the pairs apart, but the reader would still have to work out the rule from raw values, and the second loop would stay. The ordering test already has the better answer, a short text per case. I therefore move Case to the top of the anonymous namespace, next to the entry helper, and let both tables use it. The pair of checks becomes one function, expectOrder, which takes a Case and says with aFirst whether a must go before b.

A bool is enough for the expectation, because neither table has a case where b goes first. An enum with a third value would describe something that no case uses. Parameterised tests would also remove the loops, but they would change the names under which the tests run, which is more than this clean-up needs. The header also declares compareEntries, a three-way comparison from which one sign could be checked per pair. However, these tests are about entryLess, so I keep calling entryLess itself in both directions.

Take the version and time pair, with "1.0" and 1 against "2.0" and 2, and suppose that entryLess wrongly began to look at the version. Then entryLess(a, b) would return true. Under the present lines EXPECT_FALSE fails and the message ends in "v/v". Under the new lines EXPECT_EQ compares true with the expected false, fails as well, and prints "version and time do not count". The mistake is caught in both forms, but only the second form names the rule.

For an ordering pair the outcome stays the same. With "Comp" and "Compressor" under the vendor "v", entryLess(a, b) is true and entryLess(b, a) is false. Today EXPECT_TRUE and EXPECT_FALSE accept this. With aFirst set to true, EXPECT_EQ compares true with true and the second check is unchanged. A comparison that returned true in both directions would still fail on the reverse check, and one that treated the pair as equivalent would still fail on the first. The strictness that the present comment describes is therefore kept, and I move that explanation to the function that now enforces it.

One thing gets slightly worse: a failed check now reports a line inside expectOrder instead of a line inside the test. I accept that, because the line in the loop never identified the pair, and the framework names the running test anyway. What matters is that the texts differ from one another, so I give each of the three equivalence pairs its own wording.

The lifetime of the texts needs a moment of care, because PluginEntry holds string views. The entries in both tables are built from literals, which live for the whole run, and expectOrder takes the case by const reference and stores nothing. No new include is needed, since the shared struct uses only PluginEntry and a const char pointer. All the entry values stay as they are, so the tests should pin down exactly what they do now.

@@ -21,6 +21,21 @@
   return {vendor, name, version, technology, time};
 }
 
+// A pair of entries and the rule it shows. The rule is printed when a check of the pair fails.
+struct Case {
+  const char* what;
+  PluginEntry a;
+  PluginEntry b;
+};
+
+// Checks entryLess in both directions. With aFirst, a must be less than b and b not less than a,
+// which makes sure the order is strict and the pair is not equivalent. Without it, neither may be
+// less than the other, so the two are equivalent.
+void expectOrder(const Case& c, bool aFirst) {
+  EXPECT_EQ(entryLess(c.a, c.b), aFirst) << c.what;
+  EXPECT_FALSE(entryLess(c.b, c.a)) << c.what;
+}
+
 TEST(ToLowerCopy, LowersAsciiLettersOnly) {
   // Only A to Z change; '@', '[', '`' and '{' sit right beside the letter ranges and must stay as
   // they are.
@@ -34,13 +49,7 @@
 }
 
 TEST(EntryLess, OrdersByFoldedVendorNameTechnology) {
-  struct Case {
-    const char* what;
-    PluginEntry a;
-    PluginEntry b;
-  };
-  // Each case lists a before b. Checking both directions makes sure the order is strict and the
-  // pair is not equivalent.
+  // Each case lists a before b.
   const Case cases[] = {
       {"vendor decides before name", entry("Alpha", "Zeta"), entry("beta", "Able")},
       {"name decides between equal vendors", entry("ACME", "a"), entry("acme", "B")},
@@ -53,24 +62,21 @@
       {"a zero byte is an ordinary low byte", entry(std::string_view("a\0", 2), "z"),
        entry("a\x01", "a")},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(entryLess(c.a, c.b)) << c.what;
-    EXPECT_FALSE(entryLess(c.b, c.a)) << c.what;
-  }
+  for (const Case& c : cases)
+    expectOrder(c, true);
 }
 
 TEST(EntryLess, TreatsCaseVersionAndTimeOnlyDifferencesAsEquivalent) {
   // Neither entry of a pair may be less than the other, because entries that differ only in case,
   // version or time are equivalent.
-  const std::pair<PluginEntry, PluginEntry> cases[] = {
-      {entry("ACME", "Comp", "VST3"), entry("acme", "comp", "vst3")},
-      {entry("v", "n", "AU", "1.0", 1), entry("v", "n", "AU", "2.0", 2)},
-      {entry("v", "n"), entry("v", "n")},
+  const Case cases[] = {
+      {"case does not count", entry("ACME", "Comp", "VST3"), entry("acme", "comp", "vst3")},
+      {"version and time do not count", entry("v", "n", "AU", "1.0", 1),
+       entry("v", "n", "AU", "2.0", 2)},
+      {"equal entries are equivalent", entry("v", "n"), entry("v", "n")},
   };
-  for (const auto& [a, b] : cases) {
-    EXPECT_FALSE(entryLess(a, b)) << a.vendor << '/' << b.vendor;
-    EXPECT_FALSE(entryLess(b, a)) << a.vendor << '/' << b.vendor;
-  }
+  for (const Case& c : cases)
+    expectOrder(c, false);
 }
 
 TEST(SortInventory, SortsByEntryLessAndKeepsEquivalentEntriesInFileOrder) {
